Bayer interpolation works out the colour site and the border status of every pixel again, although both follow a fixed pattern along a row. The inner loop is therefore full of decisions that have the same answer from one pair of columns to the next, and large camera frames pay for them on each sample. Make the 8-bit and 16-bit conversions do this work per row, and keep the interior loop down to reading samples and arithmetic. Output must stay bit-identical for all four grids, both channel orders and every accepted size, including tiny images and odd widths.

The inner loop of Cfa calls SiteAt(grid, x, y) for each pixel and then tests whether that pixel is far enough from the borders to be read directly. The result goes into Interpolate as an ordinary argument, and Interpolate branches on it again: first between colour sites and green sites, then between red and blue or between the two kinds of green. None of these answers depends on the sample values. Along one row the site only alternates between two values, and the border test gives the same answer for one long stretch of columns.

A second weakness is in the choice of green at red and blue sites. The expression that picks Mean2 or Mean4 calls at inside each arm, so the loads themselves sit behind the comparison of v and h. That comparison does depend on the image, and in textured areas it is hard to predict. All four direct neighbours lie within the reach that the second-neighbour reads already need, so reading them before the comparison is safe.

Third, Cfa is a plain template function, while Interpolate is marked KELV_PRIM_INLINE. The macro's header says that entry points are built for AVX-512, AVX2 and the baseline. If the compiler keeps Cfa out of line, the clones of the entry points only call one shared baseline body. Marking Cfa with KELV_PRIM_INLINE too removes that doubt, and each clone then carries its own copy of the loop.

My plan is to make the site a template argument of Interpolate and to add a row function that takes two sites, one for the even columns and one for the odd columns. Cfa then looks up the site of column 0 once per row and switches to the matching instantiation. A row that starts with kRed has kGreenOnRedRow in its odd columns, and a row that starts with kGreenOnRedRow has kRed there. The blue rows work the same way, so four cases cover every row of every grid.

I considered merely computing the two sites before the x loop and indexing them with x & 1. That saves the SiteAt call but keeps the branches inside Interpolate, which are the larger part of the problem. A table of function pointers would also pick a row function once, but an indirect call may keep the row body out of the clones. A switch over the enum keeps the calls direct, and the compiler can warn if an enumerator is ever left out.

I leave red and blue as run-time indices. They only select where a finished value is stored, so they cost no branch, and turning bgr into another template argument would double the number of row bodies. The code already grows, because there are four row variants for each sample type in each clone. To limit that growth, the mirrored path inside the row function is a lambda used for both ends of the row, and the compiler is free to keep it as a single body.

The interior loop takes pixels in pairs, so its bound needs care. The present test allows a direct read when x >= 2 and x + 2 < w. For a pair starting at x, the second pixel is x + 1, so the condition becomes x + 3 < w. The loop starts at column 2, which is even, and steps by 2, so the first pixel of a pair always has the even site. The two columns before it go through mirroring, and they always exist because Cfa rejects widths below 2.

Take w = 7 on an interior row. Today columns 2, 3 and 4 are read directly and the other four are mirrored. With pairs, columns 2 and 3 are read directly because 2 + 3 < 7, and the loop then stops at x = 4 because 4 + 3 is not below 7. Column 4 goes to the closing mirrored loop. The farthest column it reads is 6, which is inside the row, so Mirror returns it unchanged and the result is the same. With w = 8, columns 2 to 5 are read directly under both schemes.

For the arithmetic, take a red site with v = 10 and h = 40, with 100 above, 103 below, 60 on the left and 90 on the right. The present code gives green (100 + 103 + 1) >> 1, which is 102. The new code reads all four values and then selects the same mean, so it also gives 102. If v equals h, both give (100 + 103 + 60 + 90 + 2) >> 2, which is 88. Only the moment of the loads changes, while the formula and its rounding stay.

Small images need no special path. At w = 4 the pair loop does not run, since 2 + 3 is not below 4, and every column is mirrored just as today. A row with y below 2 or with y + 2 >= h skips the interior block entirely and starts the mirrored loop at column 0. Pixels are still written from left to right and rows from top to bottom, and the argument checks at the head of Cfa keep their order and their status values.

The existing tests call both sample types, and the 16-bit version in both channel orders, so they should hold without changes. A test that pins this work down should compare the output with a straightforward per-pixel reference for all four grids. Its widths and heights should run from 2 to about 9, because that range covers images without an interior, a single leftover interior column and several full pairs. Random samples should be joined by a flat image, which forces the tie between v and h.

The gain still has to be measured, and I make no promise that the compiler vectorises the new loop, since three interleaved outputs with run-time indices are awkward for it. What the code does guarantee is that the interior loop no longer contains a site test or a border test. The entry points keep their signatures, so the image converter that calls them is unaffected.

@@ -35,37 +35,67 @@
 KELV_PRIM_INLINE uint32_t Mean2(uint32_t a, uint32_t b) { return (a + b + 1) >> 1; }
 KELV_PRIM_INLINE uint32_t Mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return (a + b + c + d + 2) >> 2; }
 
-// One output pixel; at(dx, dy) reads the mosaic relative to (x, y).
-template <class T, class At>
-KELV_PRIM_INLINE void Interpolate(Site site, At at, T* out, int red, int blue) {
+// One output pixel; at(dx, dy) reads the mosaic relative to (x, y). The site is a template argument, so an
+// instantiation holds the arithmetic of its own site and no test for the others.
+template <Site kSite, class T, class At>
+KELV_PRIM_INLINE void Interpolate(At at, T* out, int red, int blue) {
   uint32_t r, g, b;
-  if (site == kRed || site == kBlue) {
+  if constexpr (kSite == kRed || kSite == kBlue) {
     const uint32_t own = at(0, 0);
     const uint32_t v = uint32_t(std::abs(int(at(0, -2)) - int(at(0, 2))));
     const uint32_t h = uint32_t(std::abs(int(at(-2, 0)) - int(at(2, 0))));
     // Green is averaged along the direction that changes less, to avoid blurring across an edge: v
     // = 10 and h = 40 take the samples above and below. A tie takes all four.
-    g = v < h   ? Mean2(at(0, -1), at(0, 1))
-        : v > h ? Mean2(at(-1, 0), at(1, 0))
-                : Mean4(at(0, -1), at(0, 1), at(-1, 0), at(1, 0));
+    // All four are read before the choice, which then selects between values instead of guarding loads.
+    const uint32_t up = at(0, -1), down = at(0, 1), left = at(-1, 0), right = at(1, 0);
+    g = v < h ? Mean2(up, down) : v > h ? Mean2(left, right) : Mean4(up, down, left, right);
     // The four diagonal neighbours of a red site are blue, and those of a blue site are red.
     const uint32_t diag = Mean4(at(-1, -1), at(1, -1), at(-1, 1), at(1, 1));
-    r = site == kRed ? own : diag;
-    b = site == kRed ? diag : own;
+    r = kSite == kRed ? own : diag;
+    b = kSite == kRed ? diag : own;
   } else {
     g = at(0, 0);
     const uint32_t across = Mean2(at(-1, 0), at(1, 0));
     const uint32_t upDown = Mean2(at(0, -1), at(0, 1));
-    r = site == kGreenOnRedRow ? across : upDown;
-    b = site == kGreenOnRedRow ? upDown : across;
+    r = kSite == kGreenOnRedRow ? across : upDown;
+    b = kSite == kGreenOnRedRow ? upDown : across;
   }
   out[red] = T(r);
   out[1] = T(g);
   out[blue] = T(b);
 }
 
+// Row y of the mosaic into out. Two sites alternate along a row: kEven at the even columns, kOdd at the odd.
+template <Site kEven, Site kOdd, class T>
+KELV_PRIM_INLINE void InterpolateRow(const T* src, ptrdiff_t srcStep, T* out, int64_t y, int64_t w, int64_t h, int red,
+                                     int blue) {
+  const auto mirrored = [&](int64_t x) {
+    const auto at = [&](int dx, int dy) {
+      return uint32_t(detail::RowAt(src, srcStep, Mirror(y + dy, h))[Mirror(x + dx, w)]);
+    };
+    if (x & 1) return Interpolate<kOdd>(at, out + 3 * x, red, blue);
+    Interpolate<kEven>(at, out + 3 * x, red, blue);
+  };
+  int64_t x = 0;
+  // Interpolate reaches two samples each way, so only pixels at least two away from every border may
+  // read without mirroring. They are taken in pairs; a single one left over goes to the last loop,
+  // where Mirror returns its indices unchanged.
+  if (y >= 2 && y + 2 < h) {
+    const T* centre = detail::RowAt(src, srcStep, y);
+    for (; x < 2; ++x) mirrored(x);
+    for (; x + 3 < w; x += 2) {
+      const T* p = centre + x;
+      const auto at = [p, srcStep](int dx, int dy) { return uint32_t(detail::RowAt(p, srcStep, dy)[dx]); };
+      Interpolate<kEven>(at, out + 3 * x, red, blue);
+      Interpolate<kOdd>([at](int dx, int dy) { return at(dx + 1, dy); }, out + 3 * x + 3, red, blue);
+    }
+  }
+  for (; x < w; ++x) mirrored(x);
+}
+
 template <class T>
-Status Cfa(const T* src, ptrdiff_t srcStep, T* dst, ptrdiff_t dstStep, Size size, BayerGrid grid, bool bgr) {
+KELV_PRIM_INLINE Status Cfa(const T* src, ptrdiff_t srcStep, T* dst, ptrdiff_t dstStep, Size size, BayerGrid grid,
+                            bool bgr) {
   if (src == nullptr || dst == nullptr) return kStatusNullPointer;
   if (size.width < 2 || size.height < 2) return kStatusSizeError;
   if (int(grid) < 0 || int(grid) > 3) return kStatusBadArgument;
@@ -74,23 +104,20 @@
   const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
   for (int64_t y = 0; y < h; ++y) {
     T* row = detail::RowAt(dst, dstStep, y);
-    const bool interiorRow = y >= 2 && y + 2 < h;
-    const T* centre = detail::RowAt(src, srcStep, y);
-    for (int64_t x = 0; x < w; ++x) {
-      const Site site = SiteAt(grid, x, y);
-      // Interpolate reaches two samples each way, so only pixels at least two away from every
-      // border may read without mirroring.
-      if (interiorRow && x >= 2 && x + 2 < w) {
-        const T* p = centre + x;
-        Interpolate<T>(
-            site, [p, srcStep](int dx, int dy) { return uint32_t(detail::RowAt(p, srcStep, dy)[dx]); }, row + 3 * x,
-            red, blue);
-      } else {
-        Interpolate<T>(
-            site,
-            [&](int dx, int dy) { return uint32_t(detail::RowAt(src, srcStep, Mirror(y + dy, h))[Mirror(x + dx, w)]); },
-            row + 3 * x, red, blue);
-      }
+    // The site of column 0 settles both sites of the row.
+    switch (SiteAt(grid, 0, y)) {
+      case kRed:
+        InterpolateRow<kRed, kGreenOnRedRow>(src, srcStep, row, y, w, h, red, blue);
+        break;
+      case kGreenOnRedRow:
+        InterpolateRow<kGreenOnRedRow, kRed>(src, srcStep, row, y, w, h, red, blue);
+        break;
+      case kGreenOnBlueRow:
+        InterpolateRow<kGreenOnBlueRow, kBlue>(src, srcStep, row, y, w, h, red, blue);
+        break;
+      case kBlue:
+        InterpolateRow<kBlue, kGreenOnBlueRow>(src, srcStep, row, y, w, h, red, blue);
+        break;
     }
   }
   return kStatusOk;
